The display titles for Enforcement, EscapeAction, BreakScreenStyle and Appearance are written as four hand-made switch functions, although the same file already looks up the raw texts of these enums from constant rows. The repetition makes the wording harder to find, and one title even builds its fixed text from pieces at run time. Please let the titles follow the same lookup pattern as the raw texts, while keeping them clearly apart from the texts that go into saved files. Every title must stay exactly as it is, and a value outside the enumerators must still give an empty string.

The four title overloads each repeat the same shape: a switch with one return per enumerator, then a fallback return of an empty string. The only thing that differs between them is the pairing of a value with its text. The file already has a form for such a pairing, the constant arrays of value and text that nameOf scans for rawValue. The titles are therefore a second, longer way of doing what nameOf does already, and a reader has to go through four function bodies to see ten short strings.

The Enforcement overload has an extra oddity. For Enforcement::balanced it joins "After ", std::to_string(5) and " sec". The 5 is a literal in that expression and is not taken from a named constant, so the concatenation suggests a connection to some setting that does not exist. The result is always "After 5 sec", which is also the text the header's comment gives for this title. Writing it as one literal says the same thing more honestly, and someone searching the source for the displayed wording finds it.

I give each of the four enums a constant array of titles next to the raw text arrays, and each title function becomes a single call to nameOf. The lookup needs no changes, because it is a template over the enum type and the number of rows. nameOf returns a std::string_view, while title is declared to return std::string, and that conversion is explicit in C++. Each function therefore constructs the std::string itself. The signatures stay as the header declares them, so callers compile as before and still receive a string of their own.

I considered putting the title into the existing rows as a third column, but I decide against it. The raw texts are a storage format, while the titles are wording that may change freely as far as files are concerned. Some enums also have a raw text but no title here, for example HeadsUpMode, so a shared row would need an empty column. Separate arrays keep that boundary visible, and a comment above them says that they hold display text only. The comment at the top of the file says that each enum has one constant table, which would no longer be true, so I reword it to speak of the raw texts and to mention the title tables.

Two inputs show that the behaviour holds. Today title(Enforcement::balanced) enters the second case and concatenates its way to "After 5 sec"; with the array, nameOf finds the second row and the function returns a string made from "After 5 sec". Today title(static_cast<Appearance>(7)) matches no case and reaches the final return, which gives an empty string. With the array no row matches, nameOf gives an empty view, and a std::string built from an empty view is empty as well.

That second case deserves care, because the present code explains the fallback in a comment inside the Enforcement overload: it is reached only by a value outside the enumerators, such as one cast from an integer. The comment would disappear with the switch, so I carry its example over to the description of nameOf, where the empty result now comes from. A default-constructed std::string_view has a null data pointer, but its length is zero, so constructing a std::string from it is well defined.

There is one real cost. A compiler can warn when a switch over an enum class misses an enumerator, and it cannot do that for an array. If someone adds an Appearance value and forgets its title, the result is an empty string and the build gives no hint. The raw text arrays already carry the same risk, so I accept it here in exchange for one pattern throughout. The sizes must match the number of rows, as they do for the raw texts: three for Enforcement and Appearance, two for EscapeAction and BreakScreenStyle.

Tests should pin all ten titles literally, since the point of this work is that none of them changes. It is also worth looping over allEnforcements, allEscapeActions, allBreakScreenStyles and allAppearances and requiring a non-empty title for each value, which makes up for the lost compiler warning as long as those lists are kept complete. One check with an out-of-range cast would fix the empty result.

@@ -1,9 +1,9 @@
 /*
  * Turns the settings enums into text and back, and decides which breaks get a heads-up. Each enum
- * has one constant table of value and text pairs; saving goes through rawValue and nameOf, loading
+ * has one constant table of its raw texts; saving goes through rawValue and nameOf, loading
  * through the ...From functions and caseOf, so both directions read the same rows and cannot drift
- * apart. The titles are separate display strings that never reach the file. Nothing here holds
- * mutable state, so calls may come in any order.
+ * apart. The titles sit in tables of their own, which nameOf reads too and which never reach the
+ * file. Nothing here holds mutable state, so calls may come in any order.
  */
 #include "PlumiCore/Settings/SettingsEnums.hpp"
 
@@ -16,7 +16,7 @@
 namespace {
 
 // Scans the rows in order. The returned view points at a string literal, so it outlives the call;
-// a value without a row gives an empty view.
+// a value without a row, such as one cast from an integer, gives an empty view.
 template <class E, std::size_t N>
 std::string_view nameOf(const std::array<std::pair<E, std::string_view>, N>& table, E value) {
     for (const auto& [e, name] : table)
@@ -51,6 +51,17 @@
 constexpr std::array<std::pair<Appearance, std::string_view>, 3> appearanceNames{
     {{Appearance::system, "system"}, {Appearance::light, "light"}, {Appearance::dark, "dark"}}};
 
+// Display texts only: they are never saved or read back, so rewording one affects no file. The
+// array size must equal the number of rows here too.
+constexpr std::array<std::pair<Enforcement, std::string_view>, 3> enforcementTitles{
+    {{Enforcement::casual, "Anytime"}, {Enforcement::balanced, "After 5 sec"}, {Enforcement::hardcore, "Never"}}};
+constexpr std::array<std::pair<EscapeAction, std::string_view>, 2> escapeTitles{
+    {{EscapeAction::skip, "Skip the break"}, {EscapeAction::snooze, "Snooze 5 minutes"}}};
+constexpr std::array<std::pair<BreakScreenStyle, std::string_view>, 2> styleTitles{
+    {{BreakScreenStyle::blur, "Blurred desktop"}, {BreakScreenStyle::gradient, "Calm gradient"}}};
+constexpr std::array<std::pair<Appearance, std::string_view>, 3> appearanceTitles{
+    {{Appearance::system, "System"}, {Appearance::light, "Light"}, {Appearance::dark, "Dark"}}};
+
 }  // namespace
 
 // The overloads differ only by enum type, which lets the encodeValue template serve every enum
@@ -71,40 +82,10 @@
 std::optional<BreakScreenStyle> breakScreenStyleFrom(std::string_view raw) { return caseOf(styleNames, raw); }
 std::optional<Appearance> appearanceFrom(std::string_view raw) { return caseOf(appearanceNames, raw); }
 
-std::string title(Enforcement v) {
-    switch (v) {
-        case Enforcement::casual: return "Anytime";
-        case Enforcement::balanced: return "After " + std::to_string(5) + " sec";
-        case Enforcement::hardcore: return "Never";
-    }
-    // Reached only by a value outside the enumerators, such as one cast from an integer.
-    return {};
-}
-
-std::string title(EscapeAction v) {
-    switch (v) {
-        case EscapeAction::skip: return "Skip the break";
-        case EscapeAction::snooze: return "Snooze 5 minutes";
-    }
-    return {};
-}
-
-std::string title(BreakScreenStyle v) {
-    switch (v) {
-        case BreakScreenStyle::blur: return "Blurred desktop";
-        case BreakScreenStyle::gradient: return "Calm gradient";
-    }
-    return {};
-}
-
-std::string title(Appearance v) {
-    switch (v) {
-        case Appearance::system: return "System";
-        case Appearance::light: return "Light";
-        case Appearance::dark: return "Dark";
-    }
-    return {};
-}
+std::string title(Enforcement v) { return std::string(nameOf(enforcementTitles, v)); }
+std::string title(EscapeAction v) { return std::string(nameOf(escapeTitles, v)); }
+std::string title(BreakScreenStyle v) { return std::string(nameOf(styleTitles, v)); }
+std::string title(Appearance v) { return std::string(nameOf(appearanceTitles, v)); }
 
 bool before(HeadsUpMode mode, BreakKind kind) {
     switch (mode) {
